The salon's icon shapes include scissors, comb, brush, dryer and bottle, but much of the other equipment has no picture. Asking for a mirror or a chair gives no pieces, so such objects have to borrow an unrelated icon. Please add eight icons under the names clippers, razor, towel, mirror, chair, spray, curler and tube. Each should be recognisable as a flat silhouette inside the unit square, and each needs a label area that lies on a solid part of the picture. The names should also appear in the list of icon shapes. Existing icons and their labels must stay as they are.

The entry point for icons is `IconPieces`, which compares the name against a chain of literals and returns an empty vector when none matches. Today a name such as "mirror", "towel" or "chair" runs past the last comparison, which is "coin", and reaches `return {};`. The salon therefore has a picture for scissors, a bag and a bottle, but nothing for the mirror and chair that every customer sits in front of.

An empty result matters to the caller. `CShape` asks `IconPieces` when it has no outline for a name, and it uses `IconLabel` only if some pieces came back. With no pieces it falls back to `LabelFor(name)`, and it probably rejects the name if nothing else recognises it. So the whole need can be met here: once a name yields pieces, the caller takes the icon path without any change of its own.

I want one set that belongs together, namely equipment used around a customer: clippers, razor, towel, mirror, chair, spray, curler and tube. Each gets its own small builder, because that is how `Scissors`, `Bag` and `Bottle` are made, and each name gets one comparison in `IconPieces`. I considered replacing the comparisons with a table of name, builder and label. That would touch every existing icon for no visible gain, so I keep the chain and extend it.

Several of these objects have parts with round ends: the razor's handle, the mirror's grip, the chair's cushions, the towel rail and the curler's rims. `Bar` gives a strip that is square at both ends, so each such part would need a bar plus two ellipses. A helper called `Rod` is tidier. It takes the same arguments as `Bar` and joins two half circles from `Arc` into one outline, so each part stays a single piece and can also serve as a hole.

The arithmetic in `Rod` is worth checking by hand. For the mirror's grip the call is from (0, -0.1) to (0, -0.43) with width 0.11. The direction is -90 degrees, so the arc at the far end runs from -180 to 0 degrees with radius 0.055. It starts at (-0.055, -0.43), passes through (0, -0.485) and ends at (0.055, -0.43). The second arc then goes round the near end from 0 to 180 degrees. The outline turns counter-clockwise, and its lowest point stays above -0.5.

The round ends reach half the width beyond the points `a` and `b`, and this is the main trap when choosing coordinates. The towel rail runs between x = -0.44 and 0.44 with width 0.08, so it really ends at -0.48 and 0.48. The comment on `Rod` says so, because somebody placing a rod close to the edge of the unit square could otherwise push it outside.

The order of the pieces carries meaning, since a hole cuts only what was laid before it and a later solid can fill it again. The mirror depends on this. The grip comes first, then the frame, then a hole that clears the inside of the frame together with the top of the grip, and then the glass as a smaller ellipse. A thin slanted hole in the glass suggests a reflection. If the grip were laid after the hole, its round end would show up in the gap between frame and glass.

The other silhouettes need one or two telling details each. The clippers have seven teeth on a wide head, and the last tooth ends at x = 0.27, flush with the head. The razor is open, with its handle and blade meeting at a pin. The spray has a trigger and three drops, which sets it apart from the existing bottle. The tube has a ridged cap and a crimped end, and the towel has two stripes and a fringe.

Labels need care, because `IconLabel` returns a box of 0.6 by 0.4 around the centre for any name it does not treat specially. On the mirror that box would reach x = -0.3 and 0.3, while the glass is only 0.22 wide on each side, so text could run across the gap and the frame. On the spray it would span y from -0.2 to 0.2 and cover the neck and the trigger.

I therefore give each new icon its own box. For "mirror" it is centred at (0, 0.1) and measures 0.3 by 0.16, so it spans y from 0.02 to 0.18. Its lower corners still lie on the glass, and its top stays below the reflection, whose lowest corner is at about 0.19. For "spray" the box is centred at (0.02, -0.28) and measures 0.4 by 0.26, which fits in the straight part of the body below the shoulders.

Three icons offer little room. The razor's blade is slanted, so an upright box must be as small as 0.2 by 0.08 to keep its corners on the metal. The chair's label sits on the seat, which is 0.15 high, and gets a height of 0.1. The curler has its holes in two rows at y = -0.14 and 0.14, each with a radius of 0.035. That leaves the middle of the barrel whole between -0.105 and 0.105, and the label of height 0.18 fits there. A third row through the middle would look more like a real roller, but it would leave the text nowhere to go.

`IconShapeNames` is a separate string literal, so an icon can work and still be missing from the list. I append the eight names after "coin" and keep the existing order. The text that callers get from it becomes longer, which is intended, and it keeps its form of names separated by a comma and a space.

Existing results stay as they are, because the new comparisons follow the old ones and match only the new names. An unknown name still reaches `return {};`, and the default label is untouched. The one thing to check outside this code is that none of the eight names already has an outline of its own in `CShape`. An outline would take precedence there, and the new icon would go unused.

A test should ask for each of the eight names and require that pieces come back, that every point of their solids lies within -0.5 to 0.5, and that the name occurs in `IconShapeNames`. It should also lay the pieces in order and check that the four corners of each label box fall on solid material, which pins down both the piece order and the boxes. Finally, a made-up name should still give an empty vector, and "medal" should keep its label centred at (0, -0.16).

@@ -51,6 +51,15 @@
   return {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
 }
 
+// A bar of the given width from a to b with round ends, which reach half the width beyond a and b.
+std::vector<Point2> Rod(Point2 a, Point2 b, double width) {
+  double angle = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / kPi, radius = width * 0.5;
+  std::vector<Point2> points = Arc(b.x, b.y, radius, radius, angle - 90.0, angle + 90.0);
+  std::vector<Point2> back = Arc(a.x, a.y, radius, radius, angle + 90.0, angle + 270.0);
+  points.insert(points.end(), back.begin(), back.end());
+  return points;
+}
+
 IconPiece Solid(std::vector<Point2> outline) { return {std::move(outline), false}; }
 IconPiece Hole(std::vector<Point2> outline) { return {std::move(outline), true}; }
 
@@ -59,6 +68,28 @@
           Solid(Ellipse(-0.24, -0.32, 0.17, 0.16)),      Hole(Ellipse(-0.24, -0.32, 0.09, 0.08)),
           Solid(Ellipse(0.24, -0.32, 0.17, 0.16)),       Hole(Ellipse(0.24, -0.32, 0.09, 0.08)),
           Solid(Ellipse(0.0, 0.05, 0.05, 0.05))};
+}
+
+// Hair clippers standing on end: the toothed cutting head on top, the switch cut into the body.
+std::vector<IconPiece> Clippers() {
+  std::vector<IconPiece> pieces = {Solid({{-0.17, -0.4}, {0.17, -0.4}, {0.22, 0.26}, {-0.22, 0.26}}),
+                                   Solid(Ellipse(0.0, -0.4, 0.17, 0.09)), Solid(Box(-0.27, 0.24, 0.27, 0.36)),
+                                   Hole(Rod({0.0, -0.12}, {0.0, 0.06}, 0.09))};
+  for (int i = 0; i < 7; ++i) {
+    double x = -0.27 + i * 0.08;
+    pieces.push_back(Solid(Box(x, 0.34, x + 0.06, 0.48)));
+  }
+  return pieces;
+}
+
+// A straight razor, opened: the handle runs down to the right from the pin, the blade up to the right.
+std::vector<IconPiece> Razor() {
+  const Point2 pin{-0.36, 0.0};
+  return {Solid(Rod(pin, {0.38, -0.34}, 0.13)),
+          Solid(Bar(pin, {-0.1, 0.14}, 0.09)),
+          Solid(Bar({-0.12, 0.13}, {0.38, 0.38}, 0.2)),
+          Solid(Ellipse(pin.x, pin.y, 0.085, 0.085)),
+          Hole(Ellipse(pin.x, pin.y, 0.03, 0.03))};
 }
 
 // A round bottom drawn up into a point: the tip and the circle's two tangent points.
@@ -94,6 +125,44 @@
           Solid({{-0.38, 0.15}, {0.38, 0.15}, {0.44, -0.45}, {-0.44, -0.45}})};
 }
 
+// A towel hanging over its rail, with two stripes near the hem and a fringe below.
+std::vector<IconPiece> Towel() {
+  std::vector<IconPiece> pieces = {Solid(Rod({-0.44, 0.38}, {0.44, 0.38}, 0.08)),
+                                   Solid(Box(-0.3, -0.36, 0.3, 0.46)),
+                                   Hole(Box(-0.26, -0.24, 0.26, -0.2)),
+                                   Hole(Box(-0.26, -0.16, 0.26, -0.12))};
+  for (int i = 0; i < 8; ++i) {
+    double x = -0.3 + i * 0.08;
+    pieces.push_back(Solid(Box(x, -0.46, x + 0.04, -0.34)));
+  }
+  return pieces;
+}
+
+// A hand mirror: the grip, the frame, a gap and the glass with a glint in its upper left.
+// The gap comes after the grip, so that it also cuts off the grip's top end.
+std::vector<IconPiece> Mirror() {
+  return {Solid(Rod({0.0, -0.1}, {0.0, -0.43}, 0.11)),
+          Solid(Ellipse(0.0, 0.16, 0.32, 0.33)),
+          Hole(Ellipse(0.0, 0.16, 0.26, 0.27)),
+          Solid(Ellipse(0.0, 0.16, 0.22, 0.23)),
+          Hole(Bar({-0.15, 0.2}, {-0.04, 0.32}, 0.03))};
+}
+
+// A styling chair from the side, facing right.
+std::vector<IconPiece> Chair() {
+  return {// The back, the seat and the armrest with its support.
+          Solid(Rod({-0.26, -0.02}, {-0.33, 0.4}, 0.13)),
+          Solid(Rod({-0.24, -0.06}, {0.22, -0.06}, 0.15)),
+          Solid(Rod({-0.24, 0.14}, {0.14, 0.14}, 0.06)),
+          Solid(Box(0.08, -0.04, 0.13, 0.14)),
+          // The post on its round foot.
+          Solid(Box(-0.08, -0.42, 0.02, -0.1)),
+          Solid(Arc(-0.03, -0.47, 0.26, 0.09, 0.0, 180.0)),
+          // The footrest.
+          Solid(Bar({0.2, -0.1}, {0.34, -0.34}, 0.05)),
+          Solid(Rod({0.3, -0.35}, {0.43, -0.35}, 0.05))};
+}
+
 std::vector<IconPiece> Dryer() {
   return {Solid(Ellipse(-0.12, 0.18, 0.26, 0.24)), Solid(Box(0.0, 0.08, 0.48, 0.28)),
           Solid({{-0.2, 0.0}, {0.0, 0.0}, {-0.02, -0.48}, {-0.2, -0.48}})};
@@ -111,6 +180,42 @@
 std::vector<IconPiece> Bottle() {
   return {Solid(Box(-0.3, -0.46, 0.3, 0.12)), Solid(Arc(0.0, 0.12, 0.3, 0.14, 0.0, 180.0)),
           Solid(Box(-0.1, 0.2, 0.1, 0.38)), Solid(Box(-0.16, 0.36, 0.16, 0.48))};
+}
+
+// A spray bottle, its nozzle to the left with three drops in front of it and the trigger below.
+std::vector<IconPiece> Spray() {
+  std::vector<IconPiece> pieces = {
+      Solid({{-0.22, -0.46}, {0.26, -0.46}, {0.26, -0.08}, {0.1, 0.12}, {-0.06, 0.12}, {-0.22, -0.08}}),
+      Solid(Box(-0.04, 0.1, 0.08, 0.24)),
+      Solid({{-0.2, 0.22}, {0.16, 0.22}, {0.2, 0.38}, {-0.2, 0.38}}),
+      Solid(Box(-0.27, 0.27, -0.18, 0.35)),
+      Solid(Blade({-0.1, 0.24}, {-0.2, 0.04}, 0.06))};
+  const double drops[3][2] = {{-0.36, 0.31}, {-0.44, 0.38}, {-0.44, 0.24}};
+  for (const auto& d : drops) pieces.push_back(Solid(Ellipse(d[0], d[1], 0.025, 0.025)));
+  return pieces;
+}
+
+// A hair roller lying on its side: a rim at each end of the barrel and two rows of holes, which
+// leave the middle of the barrel whole for the label.
+std::vector<IconPiece> Curler() {
+  std::vector<IconPiece> pieces = {Solid(Box(-0.4, -0.22, 0.4, 0.22)),
+                                   Solid(Rod({-0.41, -0.24}, {-0.41, 0.24}, 0.12)),
+                                   Solid(Rod({0.41, -0.24}, {0.41, 0.24}, 0.12))};
+  for (double y : {-0.14, 0.14}) {
+    for (int i = 0; i < 6; ++i) pieces.push_back(Hole(Ellipse(-0.25 + i * 0.1, y, 0.035, 0.035)));
+  }
+  return pieces;
+}
+
+// A tube of hair dye standing on its ridged cap, the body widening up to the crimped end.
+std::vector<IconPiece> Tube() {
+  std::vector<IconPiece> pieces = {Solid(Box(-0.12, -0.48, 0.12, -0.28))};
+  for (int i = 0; i < 3; ++i) pieces.push_back(Hole(Box(-0.065 + i * 0.05, -0.46, -0.035 + i * 0.05, -0.3)));
+  pieces.push_back(
+      Solid({{-0.07, -0.29}, {0.07, -0.29}, {0.2, -0.18}, {0.3, 0.38}, {-0.3, 0.38}, {-0.2, -0.18}}));
+  pieces.push_back(Solid(Box(-0.32, 0.36, 0.32, 0.48)));
+  pieces.push_back(Hole(Box(-0.28, 0.4, 0.28, 0.425)));
+  return pieces;
 }
 
 std::vector<IconPiece> Check() {
@@ -227,6 +332,14 @@
   if (name == "fist") return Fist();
   if (name == "leaflet") return Leaflet();
   if (name == "coin") return Coin();
+  if (name == "clippers") return Clippers();
+  if (name == "razor") return Razor();
+  if (name == "towel") return Towel();
+  if (name == "mirror") return Mirror();
+  if (name == "chair") return Chair();
+  if (name == "spray") return Spray();
+  if (name == "curler") return Curler();
+  if (name == "tube") return Tube();
   return {};
 }
 
@@ -234,12 +347,21 @@
   if (name == "medal") return {0.0, -0.16, 0.36, 0.3};
   if (name == "person") return {0.0, -0.3, 0.5, 0.2};
   if (name == "cloud") return {0.0, 0.04, 0.6, 0.3};
+  if (name == "clippers") return {0.0, -0.28, 0.3, 0.16};
+  if (name == "razor") return {0.13, 0.25, 0.2, 0.08};
+  if (name == "towel") return {0.0, 0.1, 0.5, 0.36};
+  if (name == "mirror") return {0.0, 0.1, 0.3, 0.16};
+  if (name == "chair") return {-0.01, -0.06, 0.4, 0.1};
+  if (name == "spray") return {0.02, -0.28, 0.4, 0.26};
+  if (name == "curler") return {0.0, 0.0, 0.56, 0.18};
+  if (name == "tube") return {0.0, 0.08, 0.4, 0.32};
   return {0.0, 0.0, 0.6, 0.4};
 }
 
 const char* IconShapeNames() {
   return "scissors, drop, comb, bowl, cup, bag, dryer, brush, bottle, check, medal, halfheart, cloud, rays, "
-         "person, wrench, palm, fist, leaflet, coin";
+         "person, wrench, palm, fist, leaflet, coin, clippers, razor, towel, mirror, chair, spray, "
+         "curler, tube";
 }
 
 }  // namespace assetgen
